The alarm clock, countdown and stopwatch screensavers each repeat the same time display style check, and each check builds the public error itself. A new time-drawing kind that forgets the style check would still compile and accept a bad font or colour. The limits are also scattered: some are named constants, others bare numbers inside conditions. Restructure the screensaver-only validation so that the style rule and the limits are each stated once and a time-drawing kind cannot skip the style check. Every mode must report the same first error as today.

The three overloads of `problemOf` for the alarm clock, the countdown and the stopwatch all open with the same statement: if `isStyleSound(s.style)` is false, return `invalidTimeDisplayStyle`. After that each goes its own way. The rule that style comes first is therefore not written down as a rule. It is a habit that three functions happen to share, and only the alarm clock has a comment that mentions it.

The risk lies in the next kind. `validationError` makes the build fail when a settings type outside the wallpaper variant has no `problemOf` overload, which is a good safeguard. But it only demands that an overload exists, not that the overload looks at the style. Someone who adds a fourth time-drawing screensaver and forgets that one line gets a clean build, and a font size of 5 passes validation without a word.

The limits have a similar problem. `smallestFont`, `largestFont`, `longestDuration` and `longestSnooze` have names, but the shortest duration is a bare 1 inside `isDuration`, the shortest snooze is a bare 1 in the alarm clock overload, and 0 to 23 and 0 to 59 are arguments to `isWithin`. The inclusive comparison itself is written out three times: for the font size, for durations, and for integers. To learn what the validator accepts, I have to read the conditions as well as the constants.

The third awkward point is the return type. Each local check returns `Problem`, an optional of the public error variant, so every failing branch has to wrap its case in `Error(...)`. Yet none of these checks can ever produce the other alternative of that variant. All they have to say is which `Case` failed, if any.

I start with the limits. A small `InclusiveRange` template holds a low and a high bound and answers `contains`. The five limits then become five constants: `fontSizes`, `durations`, `alarmHours`, `alarmMinutes` and `snoozeLengths`, each with both ends side by side. I make it a template because font sizes and durations are `double` while the alarm fields are `int`, and I do not want to convert either just to share a comparison. `isDuration` and `isWithin` then have no purpose left and go away.

The comparison has to keep its exact form, `value >= low && value <= high`, because of NaN. A NaN font size or duration fails today since the first comparison is false. Had I written the range as the negation of "below low or above high", NaN would slip through, because both of those comparisons are false too. The comment on the template says that a NaN lies in no range, so that nobody rearranges the expression without thinking about it.

Next, the local checks return `Finding`, an optional `Case`. The conversion into the public error then happens once, in the branch of `validationError` that handles the kinds wallpapers lack. An empty finding becomes `std::nullopt`, and anything else becomes `Error(*finding)`. The other branch, which hands shared kinds to `WallpaperMode` together with `isReadable`, stays untouched, as do the signature and the type that callers receive.

For the style rule I add a function template, `findingOf`, which is what `validationError` calls. It asks at compile time whether the settings have a `style` member, judges that first if so, and then calls the `ownFinding` overload of the type. The overloads keep only what is particular to their kind. A new type with a `style` gets the check without its author doing anything, and a type without an `ownFinding` overload still fails to compile. If a future type had a `style` of some unrelated type, the call to `isStyleSound` would not compile either, which I prefer to silently skipping it.

I consider two alternatives. A helper that takes the style and a callback for the remaining checks would shorten the overloads, but each one would still have to remember to use it, so the weakness would remain. A table of rules per kind, walked until one fails, would make the order visible as data. However, the stopwatch stops checking altogether when `stopAtEnabled` is false, and the sound depends on a switch, so the rules would need conditions of their own. For four kinds that is more machinery than the plain functions it would replace.

With the style gone from the overloads, the countdown and the rest of the stopwatch turn out to be the same pair of checks: the duration, then the sound. I put that pair into `runFinding`, which takes the seconds, the sound switch and the sound settings. The alarm clock does not fit there because it has a time of day and a snooze instead of a duration, so it calls `soundFinding` directly. The stopwatch keeps its early return in front of the shared pair, so a stop time of 0 is still accepted while stop-at is off.

The order of the checks decides which message the user sees, so I trace it with values. Take a countdown with a sound style, `durationSeconds` of 86400, `playSound` on, and a custom sound without a URL. Today the style passes, 86400 exceeds 86399, and the result is `invalidTimedDuration`; the missing sound is never reached. In the new form `findingOf` accepts the style, `runFinding` finds 86400 outside `durations`, and the same case comes back. With 86399 instead, both forms go on to the sound and report `missingCustomSound`.

The second example is a stopwatch with a font size of 20 and `stopAtEnabled` off. Today the style check stands before the early return, so the result is `invalidTimeDisplayStyle`. In the new form the style is judged in `findingOf` before `ownFinding` runs at all, so the early return cannot hide it. For an alarm clock with a good style, hour 24 and the alarm off, both forms give `invalidAlarmTime`, because the times are judged whatever the switch says.

Nothing changes for callers. The tests throw the error obtained from an empty shader ID through `raise` and expect `ManagedScreensaverValidationError`, and that still holds because the finding is wrapped in that very type. Useful tests pin the ends of each range (24 and 500 points, 1 and 86399 seconds, hours 0 and 23, minutes 0 and 59, snoozes of 1 and 60), a NaN font size and a NaN duration. For each of the three time-drawing kinds, a test should also combine a bad style with a second fault and expect the style to be reported. The comment at the top of the file names `problemOf`, so it has to describe the new division of work as well.

@@ -1,7 +1,9 @@
 /*
  * Validates screensaver modes and converts them to wallpaper modes. Settings types that
  * `WallpaperMode::Value` also holds go to `WallpaperMode` for validation. The rest go to the local
- * `problemOf` overloads, which check fields in a fixed order and return the first failing case.
+ * `findingOf`, which judges the time display style first, where the settings have one, and then
+ * asks the `ownFinding` overload of the type. The first failing case is what counts; it is made
+ * into an error in `validationError` only.
  * The error variant is turned into text or thrown by visiting whichever alternative it holds.
  */
 #include "modes/ManagedScreensaverMode.h"
@@ -16,12 +18,22 @@
 using Error = ManagedScreensaverValidationError;
 using Case = Error::Case;
 using Problem = std::optional<ManagedScreensaverModeError>;
+// What a local check reports: the case that fails, or nothing when all is well.
+using Finding = std::optional<Case>;
 
-// All bounds below are inclusive; font sizes are in points, as the style message tells the user.
-constexpr double smallestFont = 24;
-constexpr double largestFont = 500;
-constexpr double longestDuration = 86399;  // 23:59:59
-constexpr int longestSnooze = 60;
+// Both bounds belong to the range. A NaN fails every comparison and so lies in no range.
+template <class Number>
+struct InclusiveRange {
+    Number low;
+    Number high;
+    constexpr bool contains(Number value) const { return value >= low && value <= high; }
+};
+
+constexpr InclusiveRange<double> fontSizes{24, 500};  // points, as the style message tells the user
+constexpr InclusiveRange<double> durations{1, 86399};  // seconds, up to 23:59:59
+constexpr InclusiveRange<int> alarmHours{0, 23};
+constexpr InclusiveRange<int> alarmMinutes{0, 59};
+constexpr InclusiveRange<int> snoozeLengths{1, 60};  // minutes
 
 // Strips surrounding whitespace and every leading and trailing '#' before parsing, so "##FF0000#"
 // is judged as "FF0000"; what passes is whatever `parseHexColor` accepts.
@@ -36,52 +48,59 @@
 // both comparisons and so fails.
 bool isStyleSound(const ScreensaverTimeDisplayStyle& style) {
     const bool hasFont = !trimmed(style.fontName).empty();
-    const bool hasSize = style.fontSize >= smallestFont && style.fontSize <= largestFont;
+    const bool hasSize = fontSizes.contains(style.fontSize);
     return hasFont && hasSize && isColor(style.backgroundHexColor) && isColor(style.foregroundHexColor);
 }
 
-// One second up to 23:59:59; 0.5 fails, 1 and 86399 pass.
-bool isDuration(double seconds) { return seconds >= 1 && seconds <= longestDuration; }
-bool isWithin(int value, int low, int high) { return value >= low && value <= high; }
-
 // Only a custom sound without a file counts, and only while the sound is on; built-in sounds
 // always pass.
-Problem soundProblem(bool isOn, const ScreensaverSoundSettings& sound) {
+Finding soundFinding(bool isOn, const ScreensaverSoundSettings& sound) {
     const bool isMissing = sound.sound == ScreensaverAlarmSound::custom && !sound.customSoundURL;
-    if (isOn && isMissing) return Error(Case::missingCustomSound);
+    if (isOn && isMissing) return Case::missingCustomSound;
     return std::nullopt;
 }
 
+// For a kind that runs for a set time: the duration first, then the sound. 0.5 seconds fail, 1 and
+// 86399 pass.
+Finding runFinding(double seconds, bool playsSound, const ScreensaverSoundSettings& sound) {
+    if (!durations.contains(seconds)) return Case::invalidTimedDuration;
+    return soundFinding(playsSound, sound);
+}
+
 // The ID is trimmed first, so blank-only input reports missing rather than invalid.
-Problem problemOf(const ShadertoyScreensaverSettings& s) {
+Finding ownFinding(const ShadertoyScreensaverSettings& s) {
     const std::string_view shaderID = trimmed(s.shaderID);
-    if (shaderID.empty()) return Error(Case::missingShadertoyShaderID);
-    if (!isAlphanumeric(shaderID)) return Error(Case::invalidShadertoyShaderID);
+    if (shaderID.empty()) return Case::missingShadertoyShaderID;
+    if (!isAlphanumeric(shaderID)) return Case::invalidShadertoyShaderID;
     return std::nullopt;
 }
 
 // The times are judged even while the alarm is off: switching it on must not uncover a fault.
-Problem problemOf(const AlarmClockScreensaverSettings& s) {
-    // Order decides which case is reported: style first, then alarm time and snooze (1 to 60
-    // minutes), then sound.
-    if (!isStyleSound(s.style)) return Error(Case::invalidTimeDisplayStyle);
-    const bool isTime = isWithin(s.alarmHour, 0, 23) && isWithin(s.alarmMinute, 0, 59);
-    if (!isTime || !isWithin(s.snoozeMinutes, 1, longestSnooze)) return Error(Case::invalidAlarmTime);
-    return soundProblem(s.alarmEnabled, s.sound);
+Finding ownFinding(const AlarmClockScreensaverSettings& s) {
+    // Alarm time and snooze share one case and come before the sound.
+    const bool isTime = alarmHours.contains(s.alarmHour) && alarmMinutes.contains(s.alarmMinute);
+    if (!isTime || !snoozeLengths.contains(s.snoozeMinutes)) return Case::invalidAlarmTime;
+    return soundFinding(s.alarmEnabled, s.sound);
 }
 
-Problem problemOf(const CountdownTimerScreensaverSettings& s) {
-    if (!isStyleSound(s.style)) return Error(Case::invalidTimeDisplayStyle);
-    if (!isDuration(s.durationSeconds)) return Error(Case::invalidTimedDuration);
-    return soundProblem(s.playSound, s.sound);
+Finding ownFinding(const CountdownTimerScreensaverSettings& s) {
+    return runFinding(s.durationSeconds, s.playSound, s.sound);
 }
 
-Problem problemOf(const StopwatchScreensaverSettings& s) {
-    if (!isStyleSound(s.style)) return Error(Case::invalidTimeDisplayStyle);
+Finding ownFinding(const StopwatchScreensaverSettings& s) {
     // With stop-at off the duration and the sound are not checked at all.
     if (!s.stopAtEnabled) return std::nullopt;
-    if (!isDuration(s.stopAtSeconds)) return Error(Case::invalidTimedDuration);
-    return soundProblem(s.playSound, s.sound);
+    return runFinding(s.stopAtSeconds, s.playSound, s.sound);
+}
+
+// Order decides which case is reported: the style first, for every type that has one, then what
+// the type's own overload finds. The overloads above therefore leave the style alone.
+template <class Settings>
+Finding findingOf(const Settings& s) {
+    if constexpr (requires { s.style; }) {
+        if (!isStyleSound(s.style)) return Case::invalidTimeDisplayStyle;
+    }
+    return ownFinding(s);
 }
 
 }  // namespace
@@ -125,9 +144,11 @@
             if constexpr (holdsCase<Settings, WallpaperMode::Value>) {
                 return WallpaperMode{settings}.validationError(isReadable);
             } else {
-                // Each settings type the wallpaper variant lacks needs a `problemOf` overload
+                // Each settings type the wallpaper variant lacks needs an `ownFinding` overload
                 // above, or this does not compile.
-                return problemOf(settings);
+                const Finding finding = findingOf(settings);
+                if (!finding) return std::nullopt;
+                return Error(*finding);
             }
         },
         value);
